When a request fails with an HTTP status, the error text gives only the number and the address, such as "HTTP status 503 (address)". Someone who does not know the codes cannot tell a missing page from an overloaded server. For the common redirect, client and server failure statuses, the text should also say in plain words what happened. The present wording should stay intact at its start.

For any status below 200 or above 299, `makeResponse` builds the error from three parts: the words "HTTP status", the number, and `displayAddress` in parentheses. That is precise, but it only helps a reader who knows the codes by heart. The program treats network error messages as text for the user as well as for logs, so this one should explain itself too. The number must stay, because it is the exact fact that a maintainer looks for in a log.

I want a small function, local to this source file, that maps a status to a short phrase, and `makeResponse` will append that phrase. The server's own reason phrase is not a good source. HTTP/2 responses carry none, and its wording is up to the server, whereas fixed words are predictable and cannot bring unexpected content into the message. I prefer plain wording to the standard phrases where those are obscure: "a gateway received an invalid answer" tells a user more than "Bad Gateway".

The phrase goes after the address, following a colon. Putting it between the number and the parenthesis would read slightly more naturally, but it would break up text that log searches or checks may match today. With the phrase at the end, the whole present message remains as a prefix. Code that compares the complete string for equality would still notice the difference for the statuses that get a phrase, so tests that do so have to be checked. Code that asks `ok()` is unaffected, because `ok()` only tests whether `error` is empty, and it is non-empty for exactly the same statuses as before.

Take status 404 with the display address `host/list`. Today the error is "HTTP status 404 (host/list)"; with the change it becomes "HTTP status 404 (host/list): not found". Status 418 has no entry, so the function returns an empty view, nothing is appended, and the text stays "HTTP status 418 (host/list)" without a dangling colon. I leave such codes without a phrase instead of giving them a generic one for their hundred, since "client error" would add little to the number. The five redirect codes 301, 302, 303, 307 and 308 share one phrase, because for the user they mean the same thing: the content is at another address and the request ended without reaching it. Status 304 is deliberately not among them, as it does not point to another address.

The 2xx branches need no change: a status such as 204 is still only logged as "HTTP Code = 204" and sets no error. A test should pin down the full text for one status with a phrase, the text for one status without a phrase, and one redirect code. It should also confirm that 200 and 204 still leave `error` empty.

@@ -8,6 +8,33 @@
 #include "platform/Log.hpp"
 
 namespace net {
+
+namespace {
+
+// What a failure status means, in words for the user; empty for a status that has no entry here.
+std::string_view statusMeaning(long status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return "the server redirects to another address";
+    case 400: return "the server rejected the request as invalid";
+    case 401: return "authentication required";
+    case 403: return "access denied";
+    case 404: return "not found";
+    case 408: return "the server timed out waiting for the request";
+    case 410: return "no longer available";
+    case 429: return "too many requests";
+    case 500: return "internal server error";
+    case 502: return "a gateway received an invalid answer";
+    case 503: return "service unavailable";
+    case 504: return "a gateway timed out";
+    default: return {};
+    }
+}
+
+} // namespace
 
 HttpTransfer::HttpTransfer(std::string displayAddress, Done done)
     : displayAddress_(std::move(displayAddress))
@@ -104,6 +131,9 @@
     // error, and codes outside 200 to 299 carry an error.
     if (status < 200 || status > 299) {
         response.error = "HTTP status " + std::to_string(status) + " (" + displayAddress + ")";
+        // The words follow the address, so the text before them has the same form for every status.
+        if (const std::string_view meaning = statusMeaning(status); !meaning.empty())
+            response.error.append(": ").append(meaning);
     } else if (status != 200) {
         platform::logf("HTTP Code = %d", static_cast<int>(status));
     } else {
